When the particle storage tests fail, they are hard to read. A misplaced stream in the block layout test is reported by a bare per-particle offset, so the reader must look up which stream it is. If enabling an optional stream leaves it empty, the test reads an element that does not exist and may crash. Both failures should say plainly which stream is wrong.

The layout check walks a table of stream pointers and offsets, and on a mismatch it appends only `row.offsetPerParticle`. Take `size`, whose row holds 44. If that stream lands in the wrong place, the failure shows two raw addresses followed by 44. The reader has to find 44 in the table to learn that `size` is meant, and then multiply it by `n` to get the byte where the stream belongs. The table knows which stream each row describes, but only as an expression that is gone by the time the message is built.

I give each row the stream's member name and put it in the message together with the offset multiplied by `n`. With `n` at 3, the same failure then ends with "size should start at byte 132 of the block", and a misplaced `velocity` is reported with byte 36, the number that the comment above the table already uses. The compared values stay as they are, so the check is exactly as strict as before.

I considered comparing byte distances from `base` instead of addresses, since two small numbers read better than two pointers. However, a stream that is not in the block at all, for example one that is still null, has no meaningful distance from `base`, and subtracting such pointers is undefined. The address comparison handles that case correctly, so I keep it and let the text carry the offset. It also stays an `EXPECT_EQ`, because one misplaced stream often shifts the ones behind it, and seeing all the affected names in one run helps to find the first wrong one.

The second weakness is in the test of the optional streams. Right after `SetUsesAxisOfRotation` and `SetUsesEmitAccumulator`, it reads `axisOfRotation[1]` and `emitAccumulator[1]`. `dynamic_array` does no bounds check in `operator[]`, and an array that has never been given storage holds a null pointer. If enabling a stream only set its flag, `axisOfRotation[1]` would therefore read through null, and the test program would probably die without naming a failed check. I check both sizes against 2 before the first element is read. In the same situation the test then reports a size of 0 where 2 is expected, and names `axisOfRotation`. These two have to be `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the bad read.

The size checks also pin down something of their own, namely that an enabled stream is as long as the particle count and not merely long enough for index 1. The header promises this by saying that all streams are as long as the particle count, so the new checks hold for the storage as it is declared. The existing checks for the default axis and the zero accumulator follow unchanged. Nothing outside the test needs to change, and a passing run looks the same as it does today.

@@ -32,16 +32,24 @@
     // n = 3 the velocities start at byte 36, behind three positions of 12 bytes.
     const struct
     {
+        const char* name;
         const void* stream;
         std::size_t offsetPerParticle;
-    } expected[] = {{particles.position.data(), 0},      {particles.velocity.data(), 12},
-                    {particles.animatedVelocity.data(), 24}, {particles.rotation.data(), 36},
-                    {particles.angularVelocity.data(), 40}, {particles.size.data(), 44},
-                    {particles.color.data(), 48},         {particles.randomValue.data(), 52},
-                    {particles.lifetime.data(), 56},      {particles.startLifetime.data(), 60},
-                    {particles.axisOfRotation.data(), 64}, {particles.emitAccumulator.data(), 76}};
+    } expected[] = {{"position", particles.position.data(), 0},
+                    {"velocity", particles.velocity.data(), 12},
+                    {"animatedVelocity", particles.animatedVelocity.data(), 24},
+                    {"rotation", particles.rotation.data(), 36},
+                    {"angularVelocity", particles.angularVelocity.data(), 40},
+                    {"size", particles.size.data(), 44},
+                    {"color", particles.color.data(), 48},
+                    {"randomValue", particles.randomValue.data(), 52},
+                    {"lifetime", particles.lifetime.data(), 56},
+                    {"startLifetime", particles.startLifetime.data(), 60},
+                    {"axisOfRotation", particles.axisOfRotation.data(), 64},
+                    {"emitAccumulator", particles.emitAccumulator.data(), 76}};
     for (const auto& row : expected)
-        EXPECT_EQ(Address(row.stream), base + row.offsetPerParticle * n) << row.offsetPerParticle;
+        EXPECT_EQ(Address(row.stream), base + row.offsetPerParticle * n)
+            << row.name << " should start at byte " << row.offsetPerParticle * n << " of the block";
     EXPECT_EQ(particles.GetParticleCount(), n);
     // The streams point into the block, so the block must outlive them.
     EXPECT_FALSE(particles.position.owns_data());
@@ -55,6 +63,12 @@
     // Switching a stream on for existing particles fills it with defaults for each of them.
     particles.SetUsesAxisOfRotation();
     particles.SetUsesEmitAccumulator();
+    // A stream that stayed empty has no storage to read, so the test stops here instead of
+    // indexing into it.
+    ASSERT_EQ(particles.axisOfRotation.size(), 2u)
+        << "axisOfRotation does not cover the existing particles";
+    ASSERT_EQ(particles.emitAccumulator.size(), 2u)
+        << "emitAccumulator does not cover the existing particles";
     EXPECT_EQ(particles.axisOfRotation[1], Vector3f::yAxis);
     EXPECT_EQ(particles.emitAccumulator[1], 0.0f);
 
